The rules a weld applies to its target list are hard to read and check. Cleaning spells out the dropping of short end runs twice, in two differently shaped loops, and the limits for cleaning and for the orientation hint are bare numbers inside the code. Please give those limits names and state the end-run rule once, with the same results from cleaning and from the hint calculation.

Reversing a weld also leaves the orientation hint as it was, although the wire directions at the interior targets can change. The hint should match the reversed path.

Two calculations in `Weld` judge a target list: `cleanTargets` and `updateOrientationHint`. Both work with fixed limits, and both write these limits as literals in the middle of a loop or a condition. The number 0.01 occurs twice in the cleaning code with different meanings. Once it is the path length below which nothing is cleaned, and once it is the distance below which a target is merged into the last kept one. Somebody who wants to tune the merging has to work out which 0.01 is the right one.

The larger obstacle is the rule for short runs at the ends. It says that segments of at most 0.1 at an end are counted, that at least two targets remain, and that the run is dropped only if it adds up to less than 1. The code states this twice. The first loop counts `k` upwards from 1, while the second decrements `k` inside its own condition and needs a comment to explain why it never reads below the list. A change to the rule has to be made in both loops, and it is not obvious at a glance that they agree today.

They do agree. In the forward loop `k` is always `count + 1`, so `segment(k)` joins the targets at `count` and `count + 1`. In the backward loop the first segment inspected is the last one, and each further step moves one target towards the start. Seen from its own end, each loop therefore does the same thing, and the separate bounds on `k` add nothing, because `count + 2 < targets_.size()` already keeps both targets of the segment inside the list.

That suggests a single function over a pair of iterators. `droppableTargets` takes the range as seen from the end in question, so the start of the path passes `cbegin` and `cend`, and the far end passes `crbegin` and `crend`. It returns the number of targets to drop, or 0 when the run reaches `runLengthLimit`. Erasing an empty range is harmless, so the separate test for `count >= 1` is not needed.

I considered reversing the list, cleaning its front and reversing it back. `reverseTargets` is wrong for that, because it also moves wire directions between targets. A plain `std::reverse` would work, but it shuffles the whole list twice just to look at a few targets. Reverse iterators express the same idea without touching the data.

The order of the steps has to stay. The front is erased before the far end is examined, so the second call sees the shortened list and its bound of two remaining targets applies to that list. If I computed both counts first, a short list could lose targets at both ends and fall below two. Merging still comes last, and the check that the merged list has at least two targets stays where it is.

Two inputs show the rule. For positions 0, 0.05, 0.1 and 50 on a line, the present forward loop counts two short segments with a sum of 0.1, stops at the bound and erases two targets, so the weld starts at 0.1. `droppableTargets` finds the same two segments and also returns 2. For the mirrored case 0, 50, 50.05 and 50.1, the present backward loop erases the last two targets and leaves 0 and 50. The new function reaches the same result through the reverse iterators.

The comparisons need care. A segment of exactly 0.1 is part of a run today, and a run of exactly 1 is kept, so the new function keeps `<=` for the first limit and `<` for the second. I also keep the first test in the form `distance <= limit`, not as a negated `>` that breaks out of the loop, because the two forms differ for a NaN distance: the present one ends the run there. Merging keeps its strict `< 0.01`, still measures from the last kept target, and still gives that target the later direction.

For the orientation hint, the loop mixes three questions: whether there is a usable bend, about which axis it turns, and how much it counts. I move the first two into `bendAxis`, which returns no value when the absolute cosine exceeds 0.999, and the third into `bendWeight`, which takes the shorter neighbouring segment. The loop then reads as a weighted mean. The travel directions still come from the member `targetDirection`, so the helpers do not introduce a second way of obtaining them.

All of this belongs in an anonymous namespace and not in new members. The helpers need only targets or direction vectors, no state of the weld, and other code has no reason to call them. The class interface stays as it is. `std::min` needs `<algorithm>`, which the standard includes here do not name, and `bendAxis` needs `<optional>`, so I name both headers directly.

While looking at what depends on the target list, I find a real fault in `reverse`. It reverses the targets, updates the geometry and refreshes the passes, but it does not recompute the hint. `reverseTargets` is documented to let every segment keep its wire direction on its new start. An interior target therefore ends up with the direction of the segment that used to lead to it. The hint compares each bend axis with exactly that direction, so its value can change.

Take positions (0, 0, 0), (10, 0, 0) and (10, 10, 0), with direction (0, -1, 0) on the first target and (0, 0, 1) on the second. The single bend has the axis (0, 0, 1), the weight is 10 and the mean alignment is 1, so the hint is true. After reversal the middle target carries (0, -1, 0) and the axis is (0, 0, -1), so the alignment is 0. Today the hint stays true after `reverse`. With the hint recomputed it becomes false, which is also what the calculation gives for that list in its own right.

The visible consequence is limited to welds whose orientation mode follows the hint, since modes 1 and 2 fix the answer. For a weld with one constant wire direction, the axis changes its sign and nothing else. The absolute value in the sum absorbs that, so such a weld probably keeps its hint. I put the call after `updatePasses`, so the hint is judged on the reversed list with its geometry already updated. I do not clean the list in `reverse`, because nothing asks for that.

Tests should pin the mirrored end runs side by side, with a run just below 1 and one above it, and a segment close to 0.1 on either side of the limit. One case should have short segments at both ends of a small list and check that two targets survive. For the hint, the three-target path above should give true before `reverse`, false after it, and true again after a second `reverse` if the outer directions come back as well, which still has to be checked against `reverseTargets`. A path with constant directions along z should keep a true hint through the reversal.

@@ -3,8 +3,9 @@
  * as UUIDs and looked up again in the project's workcell whenever a UUID or the project changes.
  * Settings, parts and passes are plain pointers into the project tree, so a clone shares them with
  * its source until setProject re-links them. New targets pass through cleaning, geometry, passes
- * and the orientation hint in that order. The remaining methods answer which stretches are welded,
- * with which settings, and where inherited calibration comes from.
+ * and the orientation hint in that order. The limits and rules that cleaning and the hint apply to
+ * a target list stand in the anonymous namespace below. The remaining methods answer which
+ * stretches are welded, with which settings, and where inherited calibration comes from.
  */
 #include "welding/weld.h"
 
@@ -17,11 +18,86 @@
 #include "log/log.h"
 #include "workcell/workcell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace tamsor {
+
+namespace {
+
+// The limits by which a weld judges its target list. Lengths are in the unit of the positions.
+
+// A path shorter than this would lose its shape to the limits below, so it is not cleaned.
+constexpr double minimumCleanedLength = 0.01;
+// A segment of at most this length belongs to a short run when it lies at an end of the path.
+constexpr double maximumRunSegment = 0.1;
+// A short run is dropped when it adds up to less than this, and kept whole otherwise.
+constexpr double runLengthLimit = 1.0;
+// A target nearer than this to the last kept target is merged into it.
+constexpr double mergeDistance = 0.01;
+// Travel directions whose cosine exceeds this in absolute value count as parallel or opposite.
+constexpr double parallelCosine = 0.999;
+// The orientation hint is set when the weighted mean alignment of the bends exceeds this.
+constexpr double hintAlignment = 0.95;
+
+double targetDistance(const WeldTarget& from, const WeldTarget& to)
+{
+    return (to.position - from.position).norm();
+}
+
+// How many targets the short run at one end of a path costs. The range starts at the end in
+// question, so the far end is examined through reverse iterators.
+template <typename Iterator>
+std::ptrdiff_t droppableTargets(Iterator first, Iterator last)
+{
+    const std::ptrdiff_t size = last - first;
+    std::ptrdiff_t count = 0;
+    double sum = 0.0;
+    // The bound on count keeps at least two targets. For positions 0, 0.05, 0.1 and 50 on a line,
+    // count stops at 2 and the weld then starts at 0.1.
+    for (; count + 2 < size && targetDistance(first[count], first[count + 1]) <= maximumRunSegment; ++count)
+        sum += targetDistance(first[count], first[count + 1]);
+    // Fifteen steps of 0.08 make 1.2, so none of them is dropped.
+    return sum < runLengthLimit ? count : 0;
+}
+
+// The list without near-duplicates. Distance is measured from the last kept target, so small steps
+// add up: of 0, 0.006 and 0.012 the second merges into the first and the third is kept. The kept
+// target holds its position but takes the later direction.
+WeldTargets mergedTargets(const WeldTargets& targets)
+{
+    WeldTargets merged;
+    for (const WeldTarget& target : targets) {
+        if (!merged.empty() && targetDistance(merged.back(), target) < mergeDistance)
+            merged.back().setDirection(target.direction);
+        else
+            merged.push_back(target);
+    }
+    return merged;
+}
+
+// The unit axis about which the path turns between two travel directions. Nearly parallel or
+// opposite directions have a cross product close to zero, whose normal would be mostly noise, so
+// they give no axis.
+std::optional<Eigen::Vector3d> bendAxis(const Eigen::Vector3d& before, const Eigen::Vector3d& after)
+{
+    if (std::abs(before.dot(after)) > parallelCosine)
+        return std::nullopt;
+    return Eigen::Vector3d(before.cross(after).normalized());
+}
+
+// The shorter neighbouring segment sets the weight of a bend, so one between lengths 10 and 4
+// counts 4 and tiny segments have little say.
+double bendWeight(const WeldTarget& previous, const WeldTarget& target, const WeldTarget& next)
+{
+    return std::min(targetDistance(previous, target), targetDistance(target, next));
+}
+
+} // namespace
 
 Weld::Weld(std::string name) : WeldOperation(std::move(name)) {}
 
@@ -134,6 +210,9 @@
     reverseTargets(targets_);
     updateGeometry();
     updatePasses();
+    // Each segment keeps its wire direction on its new start, so the interior targets that the hint
+    // is judged by may carry other directions than before.
+    updateOrientationHint();
 }
 
 void Weld::setRobotUuid(const Uuid& uuid)
@@ -176,46 +255,16 @@
 
 void Weld::cleanTargets()
 {
-    // A path this short would lose its shape to the thresholds below, so it is left alone.
-    if (pathLength() < 0.01)
+    if (pathLength() < minimumCleanedLength)
         return;
     const std::size_t before = targets_.size();
-    const auto segment = [this](std::size_t k) { return (targets_[k].position - targets_[k - 1].position).norm(); };
-
-    // Short runs at either end, as long as they add up to less than 1.
-    std::size_t count = 0;
-    double sum = 0.0;
-    // segment(k) joins targets k - 1 and k. The bound on count keeps at least two targets. For
-    // positions 0, 0.05, 0.1 and 50 on a line, count stops at 2 and the weld then starts at 0.1.
-    for (std::size_t k = 1; k < targets_.size() && count + 2 < targets_.size() && segment(k) <= 0.1; ++k) {
-        ++count;
-        sum += segment(k);
-    }
-    // A run that adds up to 1 or more is kept whole: fifteen steps of 0.08 make 1.2, so none of
-    // them is dropped.
-    if (count >= 1 && sum < 1.0)
-        targets_.erase(targets_.begin(), targets_.begin() + static_cast<std::ptrdiff_t>(count));
-    count = 0;
-    sum = 0.0;
-    // The same from the far end. The decrement happens in the test, so the first segment looked at
-    // is the last one and k stops at 1, before segment(0) could read below the list.
-    for (std::size_t k = targets_.size(); k-- > 1 && count + 2 < targets_.size() && segment(k) <= 0.1;) {
-        ++count;
-        sum += segment(k);
-    }
-    if (count >= 1 && sum < 1.0)
-        targets_.erase(targets_.end() - static_cast<std::ptrdiff_t>(count), targets_.end());
-
-    WeldTargets merged;
-    for (const WeldTarget& target : targets_) {
-        // Distance is measured from the last kept target, so small steps add up: of 0, 0.006 and
-        // 0.012 the second merges into the first and the third is kept. The kept target holds its
-        // position but takes the later direction.
-        if (!merged.empty() && (merged.back().position - target.position).norm() < 0.01)
-            merged.back().setDirection(target.direction);
-        else
-            merged.push_back(target);
-    }
+
+    // The start goes first, so that the far end is judged on the shortened list and two targets
+    // are left in any case.
+    targets_.erase(targets_.begin(), targets_.begin() + droppableTargets(targets_.cbegin(), targets_.cend()));
+    targets_.erase(targets_.end() - droppableTargets(targets_.crbegin(), targets_.crend()), targets_.end());
+
+    WeldTargets merged = mergedTargets(targets_);
     // If merging leaves a single target, the unmerged list stays, since a path needs two.
     if (merged.size() >= 2)
         targets_ = std::move(merged);
@@ -306,7 +355,7 @@
 
 // Judges whether the path bends about its targets' own direction. Each interior bend yields an
 // axis, and the hint is set when the weighted mean of its alignment with the target direction
-// exceeds 0.95. A path turning in the XY plane with directions along Z scores 1.
+// exceeds hintAlignment. A path turning in the XY plane with directions along Z scores 1.
 void Weld::updateOrientationHint()
 {
     orientationHint_ = false;
@@ -315,24 +364,17 @@
     double sum = 0.0;
     double total = 0.0;
     for (std::size_t i = 1; i + 1 < targets_.size(); ++i) {
-        const Eigen::Vector3d before = targetDirection(i - 1);
-        const Eigen::Vector3d after = targetDirection(i);
-        // Nearly parallel or opposite directions have a cross product close to zero, whose normal
-        // would be mostly noise.
-        if (std::abs(before.dot(after)) > 0.999)
+        const std::optional<Eigen::Vector3d> axis = bendAxis(targetDirection(i - 1), targetDirection(i));
+        if (!axis)
             continue;
-        const Eigen::Vector3d bend = before.cross(after).normalized();
-        // The shorter neighbouring segment sets the weight, so a bend between lengths 10 and 4
-        // counts 4 and tiny segments have little say. The absolute value below lets left and right
-        // turns count alike.
-        const double weight = std::min((targets_[i].position - targets_[i - 1].position).norm(),
-                                       (targets_[i + 1].position - targets_[i].position).norm());
-        sum += std::abs(bend.dot(targets_[i].direction)) * weight;
+        const double weight = bendWeight(targets_[i - 1], targets_[i], targets_[i + 1]);
+        // The absolute value lets left and right turns count alike.
+        sum += std::abs(axis->dot(targets_[i].direction)) * weight;
         total += weight;
     }
     // A path without a usable bend has total 0; testing that first avoids 0 / 0 and leaves the
     // hint false.
-    orientationHint_ = total > 0.0 && sum / total > 0.95;
+    orientationHint_ = total > 0.0 && sum / total > hintAlignment;
 }
 
 std::unique_ptr<Weld> Weld::toWeld() const
